The frei0r tests read only the frame the module hands back, and they start from an output of zeros. A write just outside the frame goes unnoticed. A pixel the module skips looks like transparent black, which passes for "no flames here". Both mistakes are most likely at widths that are awkward for row handling. A frame run in these tests should fail when the bytes next to the output frame change. The picture size test should also fail when part of an opaque picture's frame is left unwritten, or when the input picture is altered.

Instance::Run allocates a Picture of exactly width_ by height_ and passes its bytes to update as the output frame. The Picture constructor fills those bytes with zeros. This leaves two kinds of mistake without a check of their own. If the module writes a few bytes before or after the frame, they land in heap memory that the test does not look at, so the result is a crash somewhere else or nothing at all. If the module skips a pixel, that pixel stays 0, 0, 0, 0, which is also what a correct, fully transparent pixel looks like.

The size test is where this matters most, because a wrong row length shows up at odd widths. Today it only passes the output to MeasureBurn and asks that nearBright is above 0.2. That value is a mean over dark pixels close to the bright bar, so a missing column at the edge of the picture, or a missing last row, has little or no influence on it.

I want Run itself to own the protection, because then its callers get the check without asking for it. The output goes into one buffer with 256 guard bytes on each side of the frame, and the whole buffer starts as 0xA5. After the last frame I count the bytes in each guard that still hold 0xA5 and expect 256 on both sides. The buffer lives across all the frames of one call, so a stray write in an early frame is still there at the end, and one count per side is enough even for long runs.

Leaving the frame area at 0xA5 as well, instead of clearing it, solves the second problem. A skipped pixel then has alpha 165, which is neither transparent nor opaque. The alternative is to run each picture twice with different initial contents and compare the results, but that doubles the rendering work and needs two instances with the same history. Relying on AddressSanitizer alone is not enough either: it can only help in builds that enable it, and it does not report a pixel that was never written.

Take a 101 by 37 instance. Its frame is 14948 bytes, with 404 bytes per row. Suppose the module never writes the pixel at 100, 36. Under the present lines that pixel comes back as 0, 0, 0, 0, its warmth over black is 0, and the test passes as long as the flames near the bar are strong enough. With the new lines the pixel comes back as 165 in all four channels, the number of pixels that are not opaque is 1, and the message names 100,36. Now suppose the module writes one black opaque pixel past the end. Today nothing in Run notices. With the new lines the count for the guard after the frame is 252 instead of 256.

The opacity check relies on the input being opaque, which BarPicture guarantees, and on the Background parameter being at its default. The size test sets only Source to 0.0 in the lines around the check, and the default, Like Input, should give opaque frames for an opaque picture at any size, as it does at the sizes where that behaviour is already tested. I do not put this check in Run, because a partly transparent input or another Background legitimately gives other alpha values there.

Two details need care. Applications usually hand over aligned frames, so the guard length is a multiple of 16 and the frame keeps the alignment that a separate allocation would have. There is also a small blind spot: a stray write of exactly 0xA5 goes undetected. A whole stray pixel with that value in every channel is unlikely enough to accept.

The size test should also pin down that the input is left alone. The update function takes it as a const pointer, but a cast inside the module could defeat that, so I compare the picture with a freshly made BarPicture of the same size. std::count needs the algorithm header, and the comment at the top of the file should mention the new checks. The parameters and return type of Run stay as they are, so its callers compile unchanged.

@@ -1,10 +1,12 @@
 // The built frei0r module driven in this process the way ffmpeg, MLT and GStreamer drive it: its
 // identity and parameters, values as frei0r hands them over, frames of a picture with bright fuel,
 // what happens on an opaque frame with the defaults, contexts borrowed from the calling thread and
-// given back, instances on several threads, new picture sizes, and memory over a thousand frames.
+// given back, instances on several threads, new picture sizes, frames written whole and without
+// touching the bytes beside them, and memory over a thousand frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +50,24 @@
     if (handle_) Api().destruct(handle_);
   }
   f0r_instance_t get() const { return handle_; }
-  // frames frames of the picture at 30 per second, from time first/30; the last output.
+  // frames frames of the picture at 30 per second, from time first/30; the last output. The
+  // module writes into a buffer with a guard on either side of the frame, filled with one value
+  // throughout: a guard that changed fails the test, and a pixel never written keeps the fill.
   Picture Run(const Picture& in, int frames, int first = 0) {
+    constexpr int kGuardBytes = 256;  // a multiple of 16, so the frame stays aligned
+    constexpr std::uint8_t kFill = 0xA5;
     Picture out(width_, height_);
+    std::vector<std::uint8_t> buffer(out.rgba.size() + 2 * kGuardBytes, kFill);
     for (int i = 0; i < frames; ++i)
       Api().update(handle_, (first + i) / 30.0, reinterpret_cast<const uint32_t*>(in.rgba.data()),
-                   reinterpret_cast<uint32_t*>(out.rgba.data()));
+                   reinterpret_cast<uint32_t*>(buffer.data() + kGuardBytes));
+    const auto frameBegin = buffer.begin() + kGuardBytes;
+    const auto frameEnd = buffer.end() - kGuardBytes;
+    EXPECT_EQ(std::count(buffer.begin(), frameBegin, kFill), kGuardBytes)
+        << "the module wrote before the frame";
+    EXPECT_EQ(std::count(frameEnd, buffer.end(), kFill), kGuardBytes)
+        << "the module wrote past the frame";
+    out.rgba.assign(frameBegin, frameEnd);
     return out;
   }
 
@@ -325,7 +339,18 @@
     Instance instance(w, h);
     ASSERT_NE(instance.get(), nullptr);
     Api().SetDouble(instance.get(), "Source", 0.0);
-    const auto burn = qortest::MeasureBurn(in, instance.Run(in, 12), 0.5, 2, 6);
+    const Picture out = instance.Run(in, 12);
+    // An opaque picture gives an opaque frame; a pixel the module left out has the fill's alpha.
+    int notOpaque = 0;
+    std::string firstAt;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (out.At(x, y)[3] == 255) continue;
+        if (notOpaque++ == 0) firstAt = std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_EQ(notOpaque, 0) << "the first at " << firstAt;
+    EXPECT_TRUE(in.rgba == BarPicture(w, h).rgba) << "the module changed its input";
+    const auto burn = qortest::MeasureBurn(in, out, 0.5, 2, 6);
     EXPECT_GT(burn.nearBright, 0.2) << qortest::Describe(burn);
   }
   EXPECT_EQ(Api().construct(0, 48), nullptr);
